The preview pictures are meant for judging the generated assets, but the music tracks only get a peak envelope. For a minute-long loop that is little more than a solid band. It says nothing about which instruments sound, at what pitch, or whether the loop joins cleanly, and nothing lets a person listen to the rendering. Each music track should instead get a picture showing its frequency content over time, with readable frequency and time scales, and its samples as a playable WAVE file. The effects' pictures stay as they are, and the returned count still counts pictures only.

At present writePreviews sends each music track through waveform, the same function that draws the effects. That function takes a channel count, reduces the samples under each column to their lowest and highest value, and draws one bar per channel. For an effect that lasts a fraction of a second this is a good picture, because the attack and the decay are what I want to see.

For music it tells me almost nothing. The rendered loop is 2,709,504 frames long, about 61 seconds, and it is squeezed into 1200 columns. Each column therefore covers about 2,258 frames, or 51 milliseconds, which is several cycles of even a 100 Hz bass note. Where anything plays steadily, the bar reaches nearly the same peak in every column, and the result is a band with a few notches.

A concrete input shows the loss. A full-scale 1000 Hz sine in both channels gives bars from row 1 to row 89 in every column. A full-scale 4000 Hz sine gives the same block, so two very different sounds make the same picture. A wrong note, a missing lead or a hiss would be just as invisible.

The header already describes the intended output: for each music track, a spectrogram and the rendering as a WAVE file. The code does neither, so I am bringing it up to that description. I replace the envelope for tracks instead of keeping it beside the spectrogram, because the spectrogram also shows loudness over time through its brightness, and the envelope adds nothing to it.

The spectrogram needs a Fourier transform. None of the headers I know here offers one, and a library dependency would be heavy for one preview. A radix-2 transform over std::complex is about twenty lines, and speed is no concern at 1200 transforms of 4096 points. That window is about 93 milliseconds long, which gives bins roughly 10.8 Hz apart. It is longer than the step between columns, so every frame of the loop falls into at least one window.

The frequency axis is logarithmic, from 40 Hz to 16 kHz over 240 rows. On a linear axis the bass and most of the melody would share a few rows at the bottom. The price is that a row near the top covers many bins while several rows at the bottom share one. I handle this as waveform handles columns: each row takes the strongest of its bins and always gets at least one.

Now the two sines separate. The 1000 Hz tone is a bright line at about row 111 of the 240, and the 4000 Hz tone is one at about row 55. Both lie close to 0 dB, because the power is scaled so that a full-scale sine in both channels comes out at that level. The palette runs down to -90 dB, where it reaches the background colour.

Stereo needs some thought. Averaging the channels first would be simple, but a sound that is inverted between left and right would cancel and vanish from the picture. Two separate panels would avoid that at the cost of twice the height. Instead I put the left sample in the real part and the right sample in the imaginary part of one transform. For real inputs the power of bin k plus that of bin kWindow - k is twice the sum of both channels' powers, so nothing cancels and one transform per column is enough.

The ends of the track matter too. The samples are a loop, so a window that reaches past either end should wrap round instead of reading silence. The first column is centred on frame 1128, so it begins with the last 920 frames of the loop. A click at the seam then shows up as a bright vertical streak at the edges, which is the very fault I want to be able to see. The wrap takes a remainder by the frame count, so it relies on a track having samples; the renderer always delivers a full loop.

The scale of seconds is useful to both pictures. I move the tick marks out of waveform into timeScale, which takes the row to draw at. The rule for the spacing is the same, so an effect gets the marks it gets today, and a track gets one every 5 seconds. For pitch, faint lines with labels at 100 Hz, 1 kHz and 10 kHz are enough to find one's way.

With tracks gone from it, waveform only ever draws mono. Keeping the channel loop, the second colour and the stereo caption would leave code that nothing reaches, so I reduce the function to one channel and let it take the sample vector directly. The bar colour, the arithmetic and the caption ending in mono are unchanged, so the effects' pictures should come out the same pixel for pixel.

The WAVE file is a 44-byte header followed by the 16-bit samples. I build all of it in memory, byte by byte in little-endian order, so the result does not depend on the host's byte order. Two stereo frames, for instance, are 8 bytes of data: the RIFF size field holds 44 and the file is 52 bytes long. A failed write throws std::runtime_error, just as writePng does, so it stops the previews in the same way.

The returned value is documented as the number of PNGs written, so the WAVE file goes around the put lambda and does not raise the count. Each track still contributes exactly one picture, and the total stays what it is now. The picture's name does change, from the wave_ prefix to spectrum_, since calling it a wave would be misleading. An output directory used before will keep its old track pictures until someone clears it.

A test should pin down the count, and that each track leaves a spectrum_ picture and a .wav file whose size is 44 bytes plus twice the number of samples. It should also check the header fields: 2 channels, 44,100 Hz, 176,400 bytes per second and 4 bytes per frame. Comparing an effect's picture before and after guards the waveform clean-up. For the spectrogram itself, a sine of known frequency with its brightest row checked, and the same sine inverted in one channel, would cover the axis and the stereo handling.

@@ -2,16 +2,25 @@
  * Renders the generated assets into PNG pictures for checking by eye. writePreviews calls one
  * builder per picture; each returns a finished tImage, which the put lambda writes and counts. The
  * font and template pictures go through the engine's own loading and drawing code on a tPage and
- * come back through fromPage, so they show what that code makes of the data. Sounds become
- * waveforms, written one by one and, for the effects, also stacked in a single picture.
+ * come back through fromPage, so they show what that code makes of the data. Effects become
+ * waveforms, written one by one and also stacked in a single picture. Each music track becomes a
+ * spectrogram, and its samples are written beside it as a WAVE file for listening.
  */
 #include "preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "graphics/font.h"
@@ -39,11 +48,32 @@
   drawText(img, x, y, text, colour, scale);
 }
 
+// A scale of seconds across the whole width: marks three pixels high from row y downwards.
+void timeScale(tImage& img, int y, float seconds) {
+  // Marks are 5 s apart above ten seconds, 0.25 s above one second and 0.05 s otherwise; a 2 s
+  // sound gets nine, counting the one at zero.
+  float tick = seconds > 10 ? 5.0f : seconds > 1 ? 0.25f : 0.05f;
+  for (float t = 0; t <= seconds; t += tick) {
+    int x = int(t / seconds * float(img.width - 1));
+    for (int row = y; row < y + 3; ++row) img.put(x, row, rgba(140, 140, 160));
+  }
+}
+
 tImage skyBackdrop(int w, int h) {
   tImage bg(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bg.put(x, y, mix(rgba(45, 25, 41), rgba(206, 131, 99), float(y) / float(h)));
   return bg;
+}
+
+// Colour of a level from 0 (the pictures' dark background) to 1 (nearly white), clamped.
+tRGBA heat(float level) {
+  static const tRGBA kStops[] = {rgba(18, 20, 30), rgba(84, 36, 110), rgba(206, 84, 70), rgba(255, 190, 80),
+                                 rgba(255, 250, 220)};
+  float at = std::clamp(level, 0.0f, 1.0f) * float(std::size(kStops) - 1);
+  // Level 1 falls on the last stop, which has no successor; the min mixes it from the last pair.
+  size_t i = std::min(size_t(at), std::size(kStops) - 2);
+  return mix(kStops[i], kStops[i + 1], at - float(i));
 }
 
 // The sheet at 4x over the game's sky, with the cell grid and the number of every cell
@@ -189,45 +219,143 @@
 }
 
 // Peak envelope per column, mirrored around the centre line; a scale of seconds below.
-tImage waveform(const std::string& name, const int16_t* samples, size_t frames, int channels, int width) {
+tImage waveform(const std::string& name, const std::vector<int16_t>& samples, int width) {
+  const size_t frames = samples.size();
   constexpr int kHeight = 90, kMid = 45;
   tImage out(width, kHeight + 12, rgba(18, 20, 30));
   for (int x = 0; x < width; ++x) out.put(x, kMid, rgba(60, 64, 84));
-  for (int c = 0; c < channels; ++c) {
-    // Both channels are translucent, so the second one drawn leaves the first visible where they
-    // overlap.
-    tRGBA colour = c == 0 ? rgba(120, 220, 160, 200) : rgba(240, 150, 110, 140);
-    for (int x = 0; x < width; ++x) {
-      // Column x covers samples a up to but not including b. With fewer frames than columns the
-      // two quotients can be equal, and the max then still gives the column one sample: 320 frames
-      // on 640 columns make column 0 read sample 0.
-      size_t a = frames * size_t(x) / size_t(width), b = std::max(a + 1, frames * size_t(x + 1) / size_t(width));
-      // Starting both at 0 makes every bar touch the centre line, even where all samples have the
-      // same sign.
-      int lo = 0, hi = 0;
-      for (size_t i = a; i < b && i < frames; ++i) {
-        int v = samples[i * size_t(channels) + size_t(c)];
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+  for (int x = 0; x < width; ++x) {
+    // Column x covers samples a up to but not including b. With fewer frames than columns the
+    // two quotients can be equal, and the max then still gives the column one sample: 320 frames
+    // on 640 columns make column 0 read sample 0.
+    size_t a = frames * size_t(x) / size_t(width), b = std::max(a + 1, frames * size_t(x + 1) / size_t(width));
+    // Starting both at 0 makes every bar touch the centre line, even where all samples have the
+    // same sign.
+    int lo = 0, hi = 0;
+    for (size_t i = a; i < b && i < frames; ++i) {
+      int v = samples[i];
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    // Image y grows downwards, so the highest sample gives the upper end. The extremes 32767 and
+    // -32768 map to rows 1 and 90, inside the 102-row picture.
+    int y0 = kMid - hi * kMid / 32768, y1 = kMid - lo * kMid / 32768;
+    for (int y = y0; y <= y1; ++y) out.blend(x, y, rgba(120, 220, 160, 200));
+  }
+  float seconds = float(frames) / kRate;
+  timeScale(out, kHeight, seconds);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s  %.2f s  mono", name.c_str(), double(seconds));
+  label(out, 3, 2, text, rgba(255, 255, 255));
+  return out;
+}
+
+// The discrete Fourier transform in place, radix 2; the length must be a power of two.
+void fourier(std::vector<std::complex<float>>& z) {
+  const size_t n = z.size();
+  // Bit-reversed order first: j counts like i, but from the top bit downwards.
+  for (size_t i = 1, j = 0; i < n; ++i) {
+    size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(z[i], z[j]);
+  }
+  for (size_t half = 1; half < n; half *= 2)
+    for (size_t k = 0; k < half; ++k) {
+      const std::complex<float> turn = std::polar(1.0f, -std::numbers::pi_v<float> * float(k) / float(half));
+      for (size_t i = k; i < n; i += 2 * half) {
+        const std::complex<float> odd = z[i + half] * turn;
+        z[i + half] = z[i] - odd;
+        z[i] += odd;
       }
-      // Image y grows downwards, so the highest sample gives the upper end. The extremes 32767 and
-      // -32768 map to rows 1 and 90, inside the 102-row picture.
-      int y0 = kMid - hi * kMid / 32768, y1 = kMid - lo * kMid / 32768;
-      for (int y = y0; y <= y1; ++y) out.blend(x, y, colour);
-    }
+    }
+}
+
+// Frequency content over time of interleaved stereo that plays in a loop: time runs to the right,
+// frequency upwards in equal steps of pitch, and brightness is the level in decibels.
+tImage spectrogram(const std::string& name, const std::vector<int16_t>& pcm, int width) {
+  constexpr int kTop = 12, kRows = 240;
+  constexpr size_t kWindow = 4096;
+  constexpr float kLowHz = 40, kHighHz = 16000, kFloorDb = -90;
+  // The power a full-scale sine in both channels reaches in its bin under the Hann window: 0 dB.
+  constexpr float kFullPower = float(kWindow) * float(kWindow) / 4;
+  const size_t frames = pcm.size() / 2;
+  tImage out(width, kTop + kRows + 12, rgba(18, 20, 30));
+
+  std::vector<float> hann(kWindow);
+  for (size_t i = 0; i < kWindow; ++i)
+    hann[i] = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * float(i) / float(kWindow));
+  // The bin at the upper edge of every row, and at the lower edge of the last one.
+  std::vector<size_t> edges(size_t(kRows) + 1);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    float hz = kHighHz * std::pow(kLowHz / kHighHz, float(i) / float(kRows));
+    edges[i] = size_t(hz * float(kWindow) / float(kRate) + 0.5f);
+  }
+
+  std::vector<std::complex<float>> z(kWindow);
+  for (int x = 0; x < width; ++x) {
+    // The window is centred on the middle of the column and wraps round the ends of the loop, so
+    // a click where the loop joins shows at both edges of the picture.
+    size_t centre = size_t(uint64_t(frames) * uint64_t(2 * x + 1) / uint64_t(2 * width));
+    size_t start = centre + frames - kWindow / 2 % frames;
+    for (size_t i = 0; i < kWindow; ++i) {
+      size_t at = (start + i) % frames * 2;
+      z[i] = std::complex<float>(float(pcm[at]), float(pcm[at + 1])) * (hann[i] / 32768.0f);
+    }
+    fourier(z);
+    for (int y = 0; y < kRows; ++y) {
+      // Low rows are narrower than a bin and share one; high rows show the strongest of theirs.
+      size_t a = edges[size_t(y) + 1], b = std::max(a + 1, edges[size_t(y)]);
+      float power = 0;
+      // With left as the real and right as the imaginary part, bins k and kWindow - k together
+      // hold twice the sum of both channels' powers, whatever the phase between the channels.
+      for (size_t k = a; k < b; ++k) power = std::max(power, std::norm(z[k]) + std::norm(z[kWindow - k]));
+      float db = 10 * std::log10(power / kFullPower + 1e-12f);
+      out.put(x, kTop + y, heat(1 - db / kFloorDb));
+    }
+  }
+
+  for (int hz : {100, 1000, 10000}) {
+    int y = kTop + int(float(kRows) * std::log(kHighHz / float(hz)) / std::log(kHighHz / kLowHz));
+    for (int x = 0; x < width; ++x) out.blend(x, y, rgba(255, 255, 255, 60));
+    label(out, 3, y + 2, hz < 1000 ? intText(hz) + " Hz" : intText(hz / 1000) + " kHz", rgba(255, 255, 160));
   }
   float seconds = float(frames) / kRate;
-  // Marks are 5 s apart above ten seconds, 0.25 s above one second and 0.05 s otherwise; a 2 s
-  // sound gets nine, counting the one at zero.
-  float tick = seconds > 10 ? 5.0f : seconds > 1 ? 0.25f : 0.05f;
-  for (float t = 0; t <= seconds; t += tick) {
-    int x = int(t / seconds * float(width - 1));
-    for (int y = kHeight; y < kHeight + 3; ++y) out.put(x, y, rgba(140, 140, 160));
-  }
+  timeScale(out, kTop + kRows, seconds);
   char text[96];
-  std::snprintf(text, sizeof text, "%s  %.2f s  %s", name.c_str(), double(seconds), channels == 2 ? "stereo" : "mono");
+  std::snprintf(text, sizeof text, "%s  %.2f s  stereo", name.c_str(), double(seconds));
   label(out, 3, 2, text, rgba(255, 255, 255));
   return out;
+}
+
+// Writes interleaved stereo as a 16-bit PCM WAVE file; throws std::runtime_error when the file
+// cannot be written, as writePng does.
+void writeWave(const std::string& fileName, const std::vector<int16_t>& pcm) {
+  constexpr uint32_t kChannels = 2, kFrameBytes = kChannels * 2;
+  const uint32_t dataBytes = uint32_t(pcm.size() * 2);
+  std::string bytes;
+  bytes.reserve(44 + size_t(dataBytes));
+  // The format is little-endian whatever the host is.
+  auto number = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(char((v >> (8 * i)) & 255));
+  };
+  bytes += "RIFF";
+  number(36 + dataBytes, 4);  // everything after this field
+  bytes += "WAVEfmt ";
+  number(16, 4);  // length of the format fields up to "data"
+  number(1, 2);   // integer PCM
+  number(kChannels, 2);
+  number(uint32_t(kRate), 4);
+  number(uint32_t(kRate) * kFrameBytes, 4);
+  number(kFrameBytes, 2);
+  number(16, 2);  // bits per sample
+  bytes += "data";
+  number(dataBytes, 4);
+  for (int16_t s : pcm) number(uint16_t(s), 2);
+  std::ofstream out(fileName, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + fileName);
 }
 
 }  // namespace
@@ -247,19 +375,22 @@
   put("title.png", a.title.scaled(2));
   put("template_source.png", blobPreview(a.blob));
   put("template_shapes.png", templatePreview(a.blob));
-  // One picture per sound, and all effects stacked in one for comparing them.
+  // One picture per effect, and all of them stacked in one for comparing them.
   tImage sounds(640, int(a.effects.size()) * 104);
   int y = 0;
   for (const tEffect& e : a.effects) {
-    tImage wave = waveform(e.name, e.samples.data(), e.samples.size(), 1, 640);
+    tImage wave = waveform(e.name, e.samples, 640);
     put("wave_" + e.name + ".png", wave);
     sounds.paste(wave, 0, y, false);
     y += 104;
   }
   put("sounds.png", sounds);
-  // Track samples are interleaved stereo, so the frame count is half the number of values.
-  for (const tMusicTrack& t : a.music)
-    put("wave_" + t.name + ".png", waveform(t.name, t.pcm.data(), t.pcm.size() / 2, 2, 1200));
+  // A minute of music fills a waveform from edge to edge, so tracks are shown by frequency and
+  // written out for listening. The WAVE file is no picture and stays out of the count.
+  for (const tMusicTrack& t : a.music) {
+    put("spectrum_" + t.name + ".png", spectrogram(t.name, t.pcm, 1200));
+    writeWave(dir + "/" + t.name + ".wav", t.pcm);
+  }
   return count;
 }
 
